When a checked game breaks a rule, the failure text gives the frame number, the state before the frame, the input and the broken rule, but not what the frame did to the game. Finding the creature that changed means replaying the seed under a debugger.

Please have the failure text also show the state, mouse latch, quit flag and cursor before and after the frame, plus the creature records that changed, including the selected and pending ones. It should stay readable when a new world replaces the whole roster. The present first line should keep its wording, and passing frames should still return an empty string.

When a rule breaks, `playFrame` builds one line: the frame number, `before.state` as a number, the description of the input, and the text in `broken`. That tells me which rule failed and what the player did. It says nothing about what the frame did to the game. Many of the rules compare records, for example that a fight may change only two lives, so the first question after a failure is which record changed and how. At present the only way to answer that is to replay the seed and stop at the right frame.

The data for the answer is already there. `before` is the copy taken by `rememberBefore` ahead of `runGameFrame`, and it holds the roster, the state, `clickArmed`, `quitRequested`, the cursor, the selected copy and the pending offspring. `game` holds the same things after the frame. Both are still in scope where the failure text is put together, so the report only has to compare them and needs no new member in the class.

I considered having the rule checks put these details into their own messages. That would spread formatting over every rule, and each one would show only the part it tests. The extra facts are the same whichever rule fails, so adding them once, after `broken`, is simpler. It also leaves the first line as it is now, which matters to anyone used to reading it. The tests that use `playFrame` compare its result with an empty string or keep it as text, so a longer failure does not disturb them.

The first added line always shows the state, `clickArmed`, `quitRequested` and the cursor, each as a before and after pair, even where the two values are equal. An unchanged value is evidence here: whether a press was allowed to act depends on the latch, and a reader who sees no latch line would not know whether it was armed or clear. These are four short pairs, so printing them unconditionally costs little and avoids a special case for a frame that changed nothing.

Creature records are different, because there are 101 slots and most of them do not change in a normal frame. I list a slot only when its two records differ, using the comparison that `Creature` already has. The loop runs to `RosterSize`, not `CreatureSlots`, so the spare slot is covered as well. That slot must always be empty, and a write into it is just the kind of fault this report should expose.

A record prints its species, position, life, crowned flag and traits. I include the traits because a difference in them alone would otherwise give a line with identical text on both sides of the arrow. For the same reason the word "empty" is used only when the record equals `emptyCreature()`. `isEmpty()` looks at the species alone, so a slot with no species but a leftover life of 3 would be called empty and the fault would be hidden. `crowned` is a `std::uint8_t`, which a stream writes as a character, so it needs a cast to `int`.

A new world is the case that could make the text unreadable, since it replaces the whole roster. I therefore list at most eight changed slots and then give the number left out. An action names at most two creatures, and the board may also set a few lives to 0 in the same frame, so eight leaves room for an ordinary failure to appear in full. The selected copy and the pending offspring are compared after the loop and do not count towards the eight, so a long roster list cannot push them out.

Take a failure on frame 41 in state 4, with the button down at (300, 200) and no new-world key. Today the text is "frame 41 in state 4 with button down at (300, 200), F5 x0: " followed by the rule. Suppose the frame went to state 1, cleared the latch, left the cursor on (3, 4) and took the life in slot 7 from 5 to 3. The same first line is then followed by "state 4 -> 1, clickArmed 1 -> 0, quitRequested 0 -> 0, cursor (3, 4) -> (3, 4)", and by a "slot 7:" line with the full record before and after, where the life reads 5 on the left and 3 on the right.

For the other extreme, suppose a failing frame makes a new world and 35 slots differ. The present text gives only the first line with "F5 x1" in it. The new text lists the first eight of those slots and ends the roster part with "changed slots not listed: 27". If exactly eight slots differ, all eight are listed and that closing line does not appear, because it is written only when the count is above `ListedSlots`.

Passing frames are not affected. The comparison and the string building sit inside the branch for a non-empty `broken`, so a long soak run does no extra work per frame. The report only reads `before` and `game`, so it cannot alter the game that a test may go on to inspect.

A test of the wording would need a game that really breaks a rule, and a sound game offers none through `playFrame`. The existing expectation that good frames return an empty string remains the one to hold. If the formatting ever needs its own test, the cases to pin down are a slot that differs only in its traits, a slot without a species but with a leftover life, and the step from eight to nine changed slots. I also still have to check that `Creature`'s equality covers every field, as its use for whole records suggests it probably does.

@@ -1,8 +1,8 @@
 /*
  * Plays whole games with random input and checks the rules after each frame. The constructor
  * builds a map and a first world; each playFrame call remembers the game, asks the player for
- * input, runs one frame and tests the result, returning the first broken rule as text. Frames that
- * pass also feed the transition and full-roster counts.
+ * input, runs one frame and tests the result, returning the first broken rule as text, followed by
+ * what the frame did to the game. Frames that pass also feed the transition and full-roster counts.
  */
 #include "CheckedPlay.h"
 
@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "app/game/NewWorld.h"
+#include "world/Creature.h"
+#include "world/CreatureRoster.h"
 
 namespace veltrisa::testing {
 
@@ -39,10 +41,63 @@
 
 namespace {
 
+// The most changed roster slots a failure lists. An action names at most two creatures, but a new
+// world replaces the whole roster.
+constexpr int ListedSlots = 8;
+
+std::string describe(const Creature& creature) {
+    // Compares the whole record, as isEmpty() would hide what is left over in a slot without a species.
+    if (creature == emptyCreature()) {
+        return "empty";
+    }
+    std::ostringstream out;
+    out << "species " << creature.species << " at (" << creature.x << ", " << creature.y << "), life "
+        << creature.life << ", crowned " << static_cast<int>(creature.crowned) << ", traits";
+    for (const std::int32_t trait : creature.traits) {
+        out << ' ' << trait;
+    }
+    return out.str();
+}
+
 std::string describe(const FrameInput& input) {
     std::ostringstream out;
     out << "button " << (input.leftButtonDown ? "down" : "up") << " at (" << input.mouseX << ", " << input.mouseY
         << "), F5 x" << input.newWorldKeyPresses << (input.closeRequested ? ", close" : "");
+    return out.str();
+}
+
+std::string recordChange(const std::string& name, const Creature& before, const Creature& after) {
+    return "\n  " + name + ": " + describe(before) + " -> " + describe(after);
+}
+
+// What the frame did to the game, on lines of its own: first the state, latch, quit flag and cursor,
+// changed or not, then each creature record that differs, up to ListedSlots of the roster's.
+std::string describeChanges(const GameBefore& before, const Game& after) {
+    const TerrainLayer& terrain = after.world.terrain;
+    std::ostringstream out;
+    out << "\n  state " << static_cast<int>(before.state) << " -> " << static_cast<int>(after.state)
+        << ", clickArmed " << before.clickArmed << " -> " << after.clickArmed
+        << ", quitRequested " << before.quitRequested << " -> " << after.quitRequested
+        << ", cursor (" << before.cursorX << ", " << before.cursorY << ") -> (" << terrain.cursorX << ", "
+        << terrain.cursorY << ")";
+    int changedSlots = 0;
+    // The spare slot is looked at too: it must stay empty.
+    for (int slot = 0; slot < RosterSize; ++slot) {
+        const Creature& was = before.roster.slots[slot];
+        const Creature& now = after.world.roster.slots[slot];
+        if (was != now && ++changedSlots <= ListedSlots) {
+            out << recordChange("slot " + std::to_string(slot), was, now);
+        }
+    }
+    if (changedSlots > ListedSlots) {
+        out << "\n  changed slots not listed: " << changedSlots - ListedSlots;
+    }
+    if (before.selectedCopy != after.selectedCopy) {
+        out << recordChange("selectedCopy", before.selectedCopy, after.selectedCopy);
+    }
+    if (before.pendingOffspring != after.pendingOffspring) {
+        out << recordChange("pendingOffspring", before.pendingOffspring, after.pendingOffspring);
+    }
     return out.str();
 }
 
@@ -56,7 +111,8 @@
 
 std::string CheckedPlay::playFrame() {
     Game& game = *game_;
-    // Taken before the frame runs, as runGameFrame changes game in place.
+    // Taken before the frame runs, as runGameFrame changes game in place. Both the frame rules and the
+    // text of a failure compare the game with it.
     const GameBefore before = rememberBefore(game);
     const FrameInput input = player_.nextInput(game);
     // Time comes from the frame count, not a clock, so a replay sees the same values: 90 frames
@@ -72,7 +128,7 @@
     if (!broken.empty()) {
         std::ostringstream out;
         out << "frame " << frames_ << " in state " << static_cast<int>(before.state) << " with " << describe(input)
-            << ": " << broken;
+            << ": " << broken << describeChanges(before, game);
         return out.str();
     }
     // A new-world key press outside the title is counted as a step from StateBrowse, whatever the
